When a connection can't be made or is aborted, the error text may not say which system error was behind it. An internal error doesn't say which libcurl result caused it either, and has no detail at all if libcurl left no message. The text in brackets should identify these causes so that a reported message can be diagnosed. Error numbers must stay as they are.

`InternetError` reduces a `CurlFailure` to a number from `Number` and passes `failure.detail` on unchanged. The number is deliberately coarse, so whatever it merges is lost unless libcurl's message happens to mention it. Two merges matter. `BrokenConnectionNumber` singles out `ECONNRESET` and `ETIMEDOUT`, but returns `kInternetConnectionAborted` for any other nonzero errno. `Number` falls back to `kInternetInternalError` for any result it doesn't find in `kMeanings`. In that second case the fault points to a bug in this program, yet it doesn't carry libcurl's result, which is the first thing a maintainer needs.

New error numbers are not the answer, because they follow the Windows Internet functions, and messages and log lines depend on them. The detail is the right place: the declaration of the two-argument `InternetError` says that it follows the user's sentence in brackets. I therefore compute the number once, derive the detail from the failure and that number, and pass both on. I write errno as a plain number and not as the system's message for it, since that message may depend on the locale, while a fault's description has to be UTF-8.

The additions should appear only where the number leaves something open. Errno is added for `kInternetCannotConnect` and `kInternetConnectionAborted`, and only if it isn't 0. A reset connection already has its own number, so repeating its errno would be noise. Other numbers don't get it either, because an errno may be left over from an earlier connection attempt that has nothing to do with the failure. For `kInternetInternalError` the result of libcurl is always added, and an empty message is first replaced by the text of `curl_easy_strerror`. Known results with an empty message keep an empty detail unless there is an errno to add, as the sentence for their number already explains them.

Take a failed send with errno `EPIPE`, which is 32 on Linux, and the message "Send failure". `BrokenConnectionNumber` gives 12030 and the detail today is just "Send failure"; it becomes "Send failure; errno 32". With an empty message the detail is "errno 32", without a stray separator. As a second example, take `CURLE_BAD_FUNCTION_ARGUMENT`, result 43, with no message, assuming that `kMeanings` has no row for it. Today this yields 12004 with an empty detail. Afterwards the number is still 12004, and the detail is libcurl's text for that result followed by "; libcurl result 43".

A test should pin down both examples, checking the number as well as the description. It should also check that `ECONNRESET` on a failed receive still gives 12031 with the message alone, and that a failed connection with errno 0 gets no addition. The text from `curl_easy_strerror` can differ between libcurl versions, so the test should compare with the function's return value and not with a literal. Code that compares whole descriptions would notice the longer text; I expect callers to rely on the number, but that still has to be checked.

@@ -60,6 +60,14 @@
   return unreadable ? kInternetInvalidServerResponse : kInternetConnectionAborted;
 }
 
+// The errno if the number stands for several of them, or "". Other numbers name the cause themselves, or the errno may
+// be that of an earlier attempt to connect.
+std::string SystemErrorDetail(const CurlFailure& failure, std::int32_t number) {
+  const bool ambiguous = number == kInternetCannotConnect || number == kInternetConnectionAborted;
+  if (!ambiguous || failure.system_error == 0) return "";
+  return "errno " + std::to_string(failure.system_error);
+}
+
 // libcurl resolves names on its own thread, and has one result for an unknown name and for a thread that couldn't be
 // created.
 bool IsUnaskedName(const CurlFailure& failure) {
@@ -77,8 +85,24 @@
   return meaning == std::end(kMeanings) ? kInternetInternalError : meaning->number;
 }
 
+// libcurl's message, and the cause if the number alone doesn't tell it. An internal error always names libcurl's
+// result, to find the bug.
+std::string Detail(const CurlFailure& failure, std::int32_t number) {
+  std::string message = failure.detail;
+  std::string cause = SystemErrorDetail(failure, number);
+  if (number == kInternetInternalError) {
+    if (message.empty()) message = curl_easy_strerror(failure.result);
+    cause = "libcurl result " + std::to_string(static_cast<int>(failure.result));
+  }
+  if (cause.empty()) return message;
+  return message.empty() ? cause : message + "; " + cause;
+}
+
 }  // namespace
 
-Fault InternetError(const CurlFailure& failure) { return InternetError(Number(failure), failure.detail); }
+Fault InternetError(const CurlFailure& failure) {
+  const std::int32_t number = Number(failure);
+  return InternetError(number, Detail(failure, number));
+}
 
 }  // namespace tsly
